The colour-based pixel access of the display bitmap only works for 24-bit images. On 2-, 16- and 256-colour images, `IMBmpRgbVal` always answers 0 and `IMSetBmpRgbVal` does nothing, although those bitmaps have a colour table that says what each pixel looks like. A plug-in that wants the displayed colour must decode the level itself.

Reading should return the pixel's colour from the table. Writing should store the level whose table colour is closest to the requested one, taking the lowest level on a tie. The table must not change, and 24-bit images must behave as they do today.

`bmpRgbVal` and `setBmpRgbVal` both begin with an `isRgb()` test and give up when it fails: the getter returns 0 and the setter returns without writing. For a 24-bit image the code after that test handles three bytes per pixel, in blue, green, red order. For an indexed image there is no code at all, so a 0 from the getter can mean a black pixel or simply an image of the wrong kind. The setter gives no sign that it ignored the call.

The information needed is already in the object. `info` is a `QDBITMAPINFO`, whose `bmiColors` table has room for 256 entries, and `paletteColors()` gives the number in use: 2, 16 or 256 for indexed images and 0 for RGB ones. An indexed bitmap matrix holds one level per pixel, so the matrix column is `x` itself and not `3 * x`. Reading is therefore one `MTRealInt` and one table lookup, and the existing `qd::image::rgbOf` turns the entry into the 0x00RRGGBB form that the 24-bit branch also returns.

Take a 256-colour image whose table is a plain grey ramp, with a pixel at level 200. Today the getter returns 0 for it, the same answer as for level 0. With the lookup it returns 0xC8C8C8, and level 0 still gives 0 because that entry really is black. No range check on the level is needed, since a bitmap element has at most 8 bits and the table has 256 entries.

Writing is less direct, because the requested colour may not be in the table. I could store only exact matches, but then most writes to a two-colour image would still be dropped silently. I could also add the colour to the table, but that would recolour every other pixel using the replaced entry. Choosing the closest existing entry leaves the table alone and always leaves a defined level in the pixel. For closeness I use the sum of squared differences over red, green and blue. It is at most 3 * 255 * 255 = 195075, so `int32_t` holds it easily.

On a two-colour table of black and white, writing 0x909090 does nothing today. Its squared distance is 62208 to black and 36963 to white, so the new code stores level 1 and a following read gives 0xFFFFFF. On the grey ramp, 0xC8C8C8 matches entry 200 exactly and reads back unchanged. Pure red, 0xFF0000, lands on level 85, where the distance is 43350. So a write followed by a read returns the nearest table colour, not necessarily the requested one.

Ties need a fixed rule because a table can hold the same colour several times. Comparing with a strict less-than keeps the first candidate, so the lowest level wins. A table that is still all zero therefore yields level 0 for any colour. The search can stop as soon as the distance is 0, since no later entry can beat an exact match. Only the low 24 bits of `rgb` take part, which agrees with the masks in the 24-bit branch.

The search visits up to 256 entries for each write. That is fine for single-pixel access, and a whole-image conversion would want a lookup of its own. The qdcli tool reads through `IMBmpRgbVal` only for RGB images and uses `IMBmpVal` otherwise, so its output does not move. The plug-in forwarders pass the new behaviour on without any change. Other code inside the library that calls `setBmpRgbVal` on an indexed image would now write a level, so those callers still have to be checked.

Tests should cover the 1-bit, 4-bit and 8-bit cases with a known table: a read at a non-zero level, an exact write, a write between two entries, and a table with a duplicated colour to pin the lowest level. One more test should write and read a colour on a 24-bit image and expect it back unchanged, because that path stays as it is.

@@ -1,5 +1,6 @@
 // The display bitmap: a matrix in bottom-up device-independent bitmap row
-// layout (rows padded to 4 bytes), its two headers and single-pixel access.
+// layout (rows padded to 4 bytes), its two headers and single-pixel access by
+// level or by colour.
 #include "image_object.h"
 #include "pixel_reader.h"
 
@@ -10,6 +11,32 @@
 
 // A width beyond the int32 range becomes 0, which setBmpBitMemory treats as failure.
 int32_t toInt32(int64_t v) { return v > INT32_MAX ? 0 : int32_t(v); }
+
+// Sum of the squared red, green and blue differences of two 0x00RRGGBB colours, at most 195075.
+// The top byte of either value is ignored.
+int32_t colourDistance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t d = int32_t((a >> shift) & 255) - int32_t((b >> shift) & 255);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Returns the level whose colour is closest to rgb among the first count table entries. The lowest
+// level wins a tie, and an exact match ends the search.
+int32_t nearestLevel(const QDRGBQUAD* table, int32_t count, uint32_t rgb) {
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < count && bestDistance > 0; ++i) {
+        const int32_t distance = colourDistance(qd::image::rgbOf(table[i]), rgb);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -74,8 +101,13 @@
     MTSetRealInt(bitmap, x, y, level & 255);
 }
 
+// x counts pixels for every kind of image. Indexed images give the colour table entry of the
+// pixel's level.
 uint32_t QDImage::bmpRgbVal(int32_t x, int32_t y) const {
-    if (!isRgb()) return 0;
+    if (!isRgb()) {
+        // A bitmap element has at most 8 bits, so it always lies inside the 256 entries.
+        return qd::image::rgbOf(info.bmiColors[MTRealInt(bitmap, x, y)]);
+    }
     // Each pixel's bytes lie blue, green, red at columns 3x to 3x+2.
     const uint32_t b = uint32_t(MTRealInt(bitmap, 3 * x, y));
     const uint32_t g = uint32_t(MTRealInt(bitmap, 3 * x + 1, y));
@@ -83,8 +115,13 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// Indexed images store the level of the closest colour; the colour table itself is not changed, so
+// reading the pixel back may give a slightly different colour.
 void QDImage::setBmpRgbVal(int32_t x, int32_t y, uint32_t rgb) {
-    if (!isRgb()) return;
+    if (!isRgb()) {
+        MTSetRealInt(bitmap, x, y, nearestLevel(info.bmiColors, paletteColors(), rgb));
+        return;
+    }
     MTSetRealInt(bitmap, 3 * x, y, int32_t(rgb & 255));
     MTSetRealInt(bitmap, 3 * x + 1, y, int32_t((rgb >> 8) & 255));
     MTSetRealInt(bitmap, 3 * x + 2, y, int32_t((rgb >> 16) & 255));
